When the argument-kinds parsing test fails, it reports the chain as bare numeric type codes and carries on into values that may not exist. A refused no-argument call gives no reason. Failures there should name the parsed types, stop safely and show the parser's error.

The check on `types(c.args)` compares two `std::vector<int>` values, so a mismatch is reported as two rows of integers that have to be looked up among the RT codes in `ads_host.h`. It is also an `EXPECT_EQ`, so the test goes on to read `c.args->resval.rstring` and to follow `rbnext` several times, even when the chain has just been found to have the wrong shape. The later parse of `(pv_logoff)` has a similar gap: its `ASSERT_TRUE` does not print `err`, although `lisp_parse_call` fills it on refusal.

I keep the comparison on the integer codes and add a small helper, `type_names`, that spells the chain out for the failure message. Making `types` itself return strings would give readable output too, but the exact codes are what the test is about, and I prefer to leave the comparison on them. The helper names the eight codes this test expects. Any other code is written as its number, so an unexpected type still shows up. A null chain gives an empty text.

Suppose 70000 came back as a real. Today the sixth entry of the parsed row reads 5001 where 5010 is expected. With the helper, the message also says `parsed chain: RTSTR RTSTR RTSTR RTSTR RTSHORT RTREAL` and so on, which can be compared directly with the names in the test. Now suppose the parser returned only the first string. Today the check fails, and then `c.args->rbnext->rbnext` dereferences a null pointer, which probably kills the whole test program. As an `ASSERT_EQ`, the check ends this test at the mismatch, and the other tests can still run.

The early return skips `ads_relrb(c.args)`, so a failing run leaks one chain. I accept that in a test that has already failed. What the test accepts does not change: the expected codes are the same, and the added text appears only on failure, so no separate test is needed.

@@ -10,6 +10,26 @@
 #include <vector>
 
 namespace {
+
+/* The types of a chain by name, for failure messages; a code the tests do not expect prints as its number. */
+std::string type_names(const struct resbuf *rb) {
+  std::string s;
+  for (; rb; rb = rb->rbnext) {
+    if (!s.empty()) s += ' ';
+    switch (rb->restype) {
+      case RTSTR: s += "RTSTR"; break;
+      case RTSHORT: s += "RTSHORT"; break;
+      case RTLONG: s += "RTLONG"; break;
+      case RTREAL: s += "RTREAL"; break;
+      case RTNIL: s += "RTNIL"; break;
+      case RTT: s += "RTT"; break;
+      case RTLB: s += "RTLB"; break;
+      case RTLE: s += "RTLE"; break;
+      default: s += std::to_string(rb->restype); break;
+    }
+  }
+  return s;
+}
 
 /* The type codes of a chain. */
 std::vector<int> types(const struct resbuf *rb) {
@@ -33,15 +53,17 @@
   EXPECT_EQ(c.name, "pv_open");
   // The nested list does not become its own chain: it sits in the same flat chain between RTLB and
   // RTLE marks.
-  EXPECT_EQ(types(c.args), (std::vector<int>{RTSTR, RTSTR, RTSTR, RTSTR, RTSHORT, RTLONG, RTREAL, RTNIL, RTT, RTLB,
-                                             RTSHORT, RTSTR, RTLE}));
+  // A chain of another shape ends the test here, since the checks below follow its links.
+  ASSERT_EQ(types(c.args), (std::vector<int>{RTSTR, RTSTR, RTSTR, RTSTR, RTSHORT, RTLONG, RTREAL, RTNIL, RTT, RTLB,
+                                             RTSHORT, RTSTR, RTLE}))
+      << "parsed chain: " << type_names(c.args);
   EXPECT_STREQ(c.args->resval.rstring, "GEO");
   EXPECT_STREQ(c.args->rbnext->rbnext->resval.rstring, "");
   EXPECT_STREQ(c.args->rbnext->rbnext->rbnext->resval.rstring, "a \"q\" b");
   // The first chain is released before c is parsed into again; a call with no arguments is
   // expected to leave args null.
   ads_relrb(c.args);
-  ASSERT_TRUE(lisp_parse_call("(pv_logoff)", c, err));
+  ASSERT_TRUE(lisp_parse_call("(pv_logoff)", c, err)) << err;
   EXPECT_EQ(c.args, nullptr);
 }
 
